The PDF surface can write into a file that is already open, through Attach, but the tests cover only files it makes itself with Create. Cover Attach too: the drawn page must be readable in that file, and the descriptor must not leak.

PdfTextSurface has two ways to get its output file. Create makes a new file at a path, and Attach takes a descriptor that is open for writing and that the surface owns from then on. The comment at the top of the tests names only Create as the call that comes before drawing, and no test goes through Attach. If Attach stopped producing a readable document, or left the descriptor open, the tests would still pass.

I want a test of its own for this rather than a variation of an existing Create case, because ownership of the descriptor matters only for Attach. The test opens out.pdf itself with O_WRONLY | O_CREAT | O_EXCL, so the file starts empty and is certainly the test's own. It hands the descriptor to the surface, draws "attached" at 0, 0, ends the page and finishes. Pages should then give 1 and Text should give "attached" for page 1.

Ownership needs some care. The header says that the surface owns the descriptor, but not whether Finish or the destructor closes it. I therefore put the surface in an inner block and check only after that block, so either choice is accepted. At that point fcntl with F_GETFD must return -1. If the descriptor leaked, the call would return its flags, normally 0, and the check would fail. This check has to come before Pages and Text, because running the tools probably opens pipes that could reuse the same descriptor number.

The test needs fcntl.h for open, fcntl and their constants, which ties it to POSIX. That is probably no new restriction, since Attach already takes an int descriptor, but the supported build platforms still have to be checked. The opening comment would become incomplete as soon as a test starts with Attach, so it has to name both calls as possible first steps. The surface itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the PDF surface: pages are drawn through DrawText and EndPage, and Create must come before
+ * Tests the PDF surface: DrawText and EndPage draw its pages, and Create or Attach must come before
  * them and Finish last. Text reads one page back with pdftotext and drops the trailing newlines,
  * form feeds and blanks it adds. Pages reads the count from pdfinfo's "Pages:" line and gives -1
  * when that line is missing.
@@ -7,6 +7,7 @@
 #include "printing/pdf_text_surface.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace lorvane::testing {
@@ -67,6 +68,26 @@
   EXPECT_EQ(Pages(pdf), 1);
 }
 
+// Attach writes into a file that is already open. The surface owns the descriptor from then on, so
+// it is closed once the surface is gone.
+TEST(PdfTextSurface, WritesIntoAnOpenFileAndClosesIt) {
+  TempDir dir;
+  const std::string pdf = dir.File("out.pdf");
+  const int fd = ::open(pdf.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(fd, -1);
+  {
+    PdfTextSurface surface(PageGeometry{}, "t");
+    std::string problem;
+    ASSERT_TRUE(surface.Attach(fd, problem)) << problem;
+    surface.DrawText(0, 0, "attached");
+    surface.EndPage();
+    ASSERT_TRUE(surface.Finish());
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // before the tools run and reuse the number
+  EXPECT_EQ(Pages(pdf), 1);
+  EXPECT_EQ(Text(pdf, 1), "attached");
+}
+
 // The printable area of 576 by 756 points gives 5760 by 7560 tenths; 72 points an inch gives 720
 // tenths an inch, so six lines an inch are 120 tenths each; four characters at 60 tenths measure
 // 240.
